feTile lays its copies wrongly when the element is drawn under a rotation that is not a quarter turn, or under a skew. The spacing comes from the upright box around the turned input region. The copies therefore stand too far apart, in upright rows, and they include pixels from the box's corners that are not part of the tile.

Under such transforms the copies should follow the turned or skewed edges of the input region and meet without overlaps or gaps in the lattice. Upright, mirrored and quarter-turned drawings must come out exactly as they do today.

The cause is in how the period is found. The present code takes TransformRect of inRegion through the target context's matrix and uses the width and height of the result as deviceWidth and deviceHeight. TransformRect gives an upright rectangle, so for a scale, a mirror or a quarter turn it is the region itself. For any other rotation, or for a skew, it is a larger box that only encloses the region. The loops then step by that box along the device axes, although the true lattice runs along the region's own edges.

A 45 degree rotation at scale 1 shows this. Take an input region of 20 by 20 with its corner at the origin. Its box runs from about -14.14 to 14.14 across and from 0 to 28.28 down, so both periods are 28.28. The box rounds to a left edge of -15, and the second copy across starts at -15 + 28 = 13. Output pixel (20, 5) belongs to that copy and reads the input 28 pixels to the left, at (-8, 5). The centre of that pixel maps back to a user x of about -1.41, which is outside the region, so the present code puts a corner of the box there.

With the lattice laid properly, one step right in user space is (14.14, 14.14) in pixels and one step down is (-14.14, 14.14). The centre (20.5, 5.5) maps back to user (18.38, -10.61), which is copy 0 across and copy -1 down. That copy is displaced by (14.14, -14.14), rounded to (14, -14), so the pixel is read from (6, 19). The centre of (6, 19) maps to user (18.38, 9.19), which is inside the region.

A skew has the same fault. With skewX of 45 degrees and a region of 10 by 10, the box is 20 wide, so the copies stand 20 pixels apart across where they should stand 10 apart. The next row down should also start 10 pixels further right, and the present loops cannot express that, because left depends only on i and top only on j.

For this reason I don't try to repair the two loops by giving them slanted offsets. The copy lambda writes rectangles, and the boxes of slanted copies overlap, so whichever copy is written last would overwrite its neighbours with its corners. Drawing each copy through the render context with a slanted clip would avoid that, but the file already explains that a context draw per copy was too slow. I go the other way round and ask, for each output pixel, which copy it lies in.

LaySlanted does this with one matrix. CreateObjectBounds maps the unit square onto the region, and multiplying by the transform to output pixels gives a lattice matrix whose first two rows are the steps right and down. Its inverse turns a pixel centre into tile units, and the floor of those units is the copy's index. Each pixel falls in exactly one copy, so translucent inputs cannot pile up along the borders.

I keep the rule that each copy is an exact copy of input pixels laid at the nearest whole device pixel. The displacement of copy (i, j) is computed with its fraction and rounded once, using the same floor of value plus 0.5 that start uses, so rounding errors do not accumulate across the subregion. I don't interpolate, because that would blur a tile differently from copy to copy. The price is that a pixel on a slanted border may be read up to half a pixel outside the region along either axis. When that lands outside the input's map, the output pixel stays transparent, because a map taken with maWrite starts cleared.

The choice between the two ways has to be stable. A quarter turn from CreateRotation is an exact matrix, but composed transforms can carry rounding noise, and those should stay on the existing path. IsSlanted therefore compares the smaller of the straight and turned coefficients with the larger one and ignores a ratio up to 1e-6. Over SVG_MaxBitmapSide, 16384 pixels, that ratio amounts to less than 0.02 pixel. It also answers false for a singular matrix, which has no usable inverse, so such a transform is handled as it is now.

The cut of inRegion to the area computed needs the same distinction. The present code transforms the area to pixels, rounds it outward and transforms it back, which suits upright edges. Under 45 degrees, an area from 0 to 100 comes back as roughly -50 to 150, because a box is taken twice. An input region from 50 to 150 then keeps nearly all of its width of 100, although only 50 of it lies in the area. When the transform slants, I skip this rounding and intersect with the area itself, which gives a period of 50. There are no whole-pixel edges to preserve in that case.

The work reserved must match what runs. Charging tiles times the ceilings of the two periods describes copies drawn whole, which no longer happens on the slanted path. There I charge three units for each pixel of the output buffer, for the mapping and the lookup, and the input is still passed for its own reading cost. Three is a judgement: it puts the mapping on a level with kConvertWork, which is also 3 per pixel.

The later limit on device copies, from endDevI and its neighbours, also describes only the upright loops. On the slanted path the cost depends on the output's size and not on the number of copies, so I don't let that check refuse the primitive. The earlier limit on tiles counted in user space still applies to both paths.

The coordinates need care because three buffers are involved. toTarget maps user space to the target's pixels, and the difference between the absolute rectangles of target and output moves that into output pixels. For the input, sourceLeft and inRect.Left describe the same device column in two maps, so their difference is the shift from output to input columns, and rows work alike. I compute the read position in double and test it against the map's size before converting to int, so a distant region cannot overflow.

LaySlanted fills the whole output buffer, including the parts of it outside a slanted subregion. The existing loops also run over the buffer's full width and height, and I keep that convention here. I assume that whatever composes the filter result handles the outer edge for each primitive in the same way, which still has to be checked with a subregion smaller than the effects region.

A test should flood or draw a two-coloured tile, tile it under a 45 degree rotation, and check that pixels one lattice step apart agree within the rounding and that none inside the subregion shows a corner of the box. A skewX case should pin that rows shift sideways. A half-transparent input should keep its alpha across borders away from the input's own edges. Renderings under a plain scale, a mirror and a 90 degree rotation should match today's pixel for pixel, since IsSlanted is false there and the old loops run with the same values.

@@ -12,6 +12,57 @@
 #include "Common/Render/MapData.h"
 
 namespace vekt {
+
+namespace {
+
+// A slant below this share of the scale counts as none: across the largest
+// bitmap it moves an edge by less than a fiftieth of a pixel.
+constexpr double kMinSlant = 1e-6;
+
+// Units of filter work (ReserveWork) of finding the copy an output pixel
+// lies in and reading the input there.
+constexpr double kSlantedWork = 3;
+
+// Whether the edges of an upright rectangle lie askew to the device axes
+// under aMatrix: true for a skew and for a rotation other than by quarter
+// turns. A singular matrix, which cannot be inverted, gives false.
+bool IsSlanted(const TSVGMatrix& aMatrix) {
+  if (aMatrix.Determinant() == 0) return false;
+  const double straight = std::max(std::fabs(aMatrix.m11), std::fabs(aMatrix.m22));
+  const double turned = std::max(std::fabs(aMatrix.m12), std::fabs(aMatrix.m21));
+  return std::min(straight, turned) > kMinSlant * std::max(straight, turned);
+}
+
+// Covers aOut with copies of aRegion (in user space) along its slanted
+// edges. aToOut takes user space to the pixels of aOut; the input pixel at
+// the same place as an output pixel lies aShiftX columns and aShiftY rows
+// further in aIn. The boxes around slanted copies overlap, so the copies
+// are not laid one by one: each output pixel finds the one copy its centre
+// lies in, and reads the input as far back as that copy is displaced,
+// rounded to whole pixels. Pixels that fall outside aIn are left as they are.
+void LaySlanted(const TSVGMapData& aIn, TSVGMapData& aOut, const TSVGRect& aRegion, const TSVGMatrix& aToOut,
+                double aShiftX, double aShiftY) {
+  // From units of one tile to pixels: the first row is the step to the next
+  // copy rightward in user space, the second the step downward.
+  const TSVGMatrix lattice = TSVGMatrix::Multiply(TSVGMatrix::CreateObjectBounds(aRegion), aToOut);
+  const TSVGMatrix toTiles = lattice.Inverse();
+  const int columns = aOut.GetWidth();
+  const int rows = aOut.GetHeight();
+  for (int y = 0; y < rows; ++y) {
+    TSVGPixelRec* to = aOut.Row(y);
+    for (int x = 0; x < columns; ++x) {
+      const TSVGPoint tile = TSVGMatrix::Multiply(SVGPoint(x + 0.5, y + 0.5), toTiles);
+      const double i = std::floor(tile.X);
+      const double j = std::floor(tile.Y);
+      const double fromX = x + aShiftX - std::floor(i * lattice.m11 + j * lattice.m21 + 0.5);
+      const double fromY = y + aShiftY - std::floor(i * lattice.m12 + j * lattice.m22 + 0.5);
+      if (!(fromX >= 0 && fromX < aIn.GetWidth() && fromY >= 0 && fromY < aIn.GetHeight())) continue;
+      to[x] = aIn.Row(static_cast<int>(fromY))[static_cast<int>(fromX)];
+    }
+  }
+}
+
+}  // namespace
 
 void TSVGFilterTile::AfterConstruction() {
   TSVGFilterCustom::AfterConstruction();
@@ -31,12 +82,14 @@
   // unless it is too large for a buffer): a subregion reaching past it
   // repeats with the width that is left, not with a gap. The area's edges
   // count as the whole pixels they cut, so that a region starting a
-  // fraction of a pixel into a tile does not shorten it.
+  // fraction of a pixel into a tile does not shorten it. Under a slanting
+  // transform the edges cut no whole pixels, and the box around the area
+  // would reach far past it: the area is then taken as it is.
   TSVGRect effects = aEval.Area();
   if (RefPtr<ISVGRenderBuffer> buffer = aRoot->GetCRB()) {
     RefPtr<ISVGRenderContext> bufferRC = buffer->GetRC();
     const TSVGMatrix toPixels = bufferRC ? bufferRC->GetMatrix() : TSVGMatrix::CreateIdentity();
-    if (toPixels.Determinant() != 0) {
+    if (toPixels.Determinant() != 0 && !IsSlanted(toPixels)) {
       TSVGRect pixels = TransformRect(effects, toPixels);
       pixels = TSVGRect::Create(std::floor(pixels.Left), std::floor(pixels.Top), std::ceil(pixels.Right),
                                 std::ceil(pixels.Bottom));
@@ -76,18 +129,25 @@
   // they belong across the subregion, instead of drifting 0.3 pixels per
   // copy from where the same picture drawn larger puts them.
   // The period is the input region's extent on the device axes, which a
-  // quarter turn swaps.
+  // quarter turn swaps. A slanted region repeats along its own edges
+  // instead, and LaySlanted takes its steps from the transform.
+  TSVGMatrix toTarget = TSVGMatrix::CreateIdentity();
   double deviceWidth = width * out->GetBufferScaleX();
   double deviceHeight = height * out->GetBufferScaleY();
   if (RefPtr<ISVGRenderContext> targetRC = target->GetRC()) {
-    const TSVGRect device = TransformRect(inRegion, targetRC->GetMatrix());
+    toTarget = targetRC->GetMatrix();
+    const TSVGRect device = TransformRect(inRegion, toTarget);
     deviceWidth = device.GetWidth();
     deviceHeight = device.GetHeight();
   }
   const double periodX = std::max(1.0, deviceWidth);
   const double periodY = std::max(1.0, deviceHeight);
-  // Every copy of the input is drawn whole.
-  if (!ReserveWork(aEval, aRoot, out.get(), tiles * std::ceil(periodX) * std::ceil(periodY), {in.get()})) return false;
+  const bool slanted = IsSlanted(toTarget);
+  // Every copy of the input is drawn whole, except under a slanting
+  // transform, where every pixel of the output is looked up once.
+  const double work = slanted ? BufferPixels(*out.get()) * kSlantedWork
+                              : tiles * std::ceil(periodX) * std::ceil(periodY);
+  if (!ReserveWork(aEval, aRoot, out.get(), work, {in.get()})) return false;
   TSVGRect sourceRect = in->GetSrceRect();
   TSVGRect inRect = SVGRectInBuffer(in.get(), out.get());
   // The tile is the input's region: a standard input's buffer covers the
@@ -115,7 +175,8 @@
   const double endDevI = std::ceil((outPixels.GetWidth() - inRect.Left) / periodX) + 1;
   const double firstDevJ = std::floor(-inRect.Top / periodY) - 1;
   const double endDevJ = std::ceil((outPixels.GetHeight() - inRect.Top) / periodY) + 1;
-  if (!((endDevI - firstDevI) * (endDevJ - firstDevJ) <= kMaxTiles)) return false;
+  // Slanted copies are not counted here: their cost is the output's size.
+  if (!slanted && !((endDevI - firstDevI) * (endDevJ - firstDevJ) <= kMaxTiles)) return false;
   // The copies are written straight into the output's pixels (a map taken
   // for writing starts transparent): drawing each through the render
   // context cost microseconds a copy, and a region of one-pixel tiles, or
@@ -129,6 +190,17 @@
   }
   const int sourceLeft = SVGRoundToInt(sourceRect.Left);
   const int sourceTop = SVGRoundToInt(sourceRect.Top);
+  if (slanted) {
+    const TSVGRect targetAbs = target->GetAbsRect();
+    const TSVGMatrix toOut = TSVGMatrix::Multiply(
+        toTarget, TSVGMatrix::CreateTranslation(targetAbs.Left - outPixels.Left, targetAbs.Top - outPixels.Top));
+    // The source's corner and inRect's are the same device pixel.
+    LaySlanted(*inMap, *outMap, inRegion, toOut, sourceLeft - std::floor(inRect.Left + 0.5),
+               sourceTop - std::floor(inRect.Top + 0.5));
+    inMap.Release();
+    outMap.Release();
+    return true;
+  }
   // Copies aColumns x aRows pixels from the input at the source's corner to
   // the output at (aLeft, aTop), cut to both maps.
   const auto copy = [&](int aLeft, int aTop, int aColumns, int aRows) {
